Each save record's keys are spelled out twice: once where the record is written and again where it is read. Nothing ties the two spellings together. Because an absent key is skipped without complaint when reading, a key that differs between the two sides would quietly cost the player that value on the next load.

Please make each record state its keys and their order in a single place that both saving and loading follow. The save format, the order of members, the handling of missing and null members, and the error texts must stay exactly as they are.

Today every record carries two hand-written lists of its members. `PlayerProgress::writeJson` assigns `out["level"]`, `out["lives"]`, `out["coins"]` and `out["upgrades"]`, and `PlayerProgress::readJson` repeats the same four keys as arguments to `readInt` and `find`. `Upgrades` does this with `speedLevel` and `damageLevel`, and `PlayerInfo` with `userName`. The keys agree at the moment, so no save is being damaged now. The weakness is that only care keeps them in agreement.

What makes this worth fixing is how a mismatch would fail. The read helpers return early when `find` yields `in.end()`, which is right for older saves that lack a member. The same rule hides a spelling mistake. Suppose somebody adds a counter that is written under `"gems"` and read under `"gem"`. The file would contain the right number, the read would find no such key, and the field would keep its default. There would be no exception, and the player would simply lose the value. Forgetting the read line altogether would have the same effect.

The cure is to pair each key with its field exactly once. I want one function per record, `visitMembers`, which calls a visitor with the key and a pointer to the data member. A pointer to member suits this well because it is independent of any particular object. The writer applies it to a const record and gets a const reference, while the reader applies it to a mutable record and gets a reference it can assign through. One list therefore serves both directions without a const and a non-const version. The record passed to `visitMembers` only selects the overload, so that parameter can stay unnamed.

The library's own macros for defining conversions are an alternative, but they do not fit the rules here. They would bring the library's own conversion errors and its own treatment of absent and null members, whereas this code throws `SaveDataError` and decides about null separately for each type. A tuple of descriptors would also work, but it needs a descriptor type and an unpacking step to achieve what a few plain `visit` calls do. The calls also read much like the present code.

For the visitor to handle any field, the helpers have to be chosen by the field's type. I therefore turn `readInt` and `readString` into overloads of `readMember` and leave their logic alone. A third overload takes `SaveData::Upgrades` and holds the existing rule that a null keeps the current upgrades. On the writing side, a small `writeMember` template does the plain assignment, and an overload for `Upgrades` builds the nested object before storing it. `writeMembers` and `readMembers` then join the list to these helpers. The overloads have to be declared before those two templates, because ordinary name lookup happens where the template is defined.

Order matters in both directions. `ordered_json` keeps insertion order, so the sequence of `visit` calls becomes the sequence in the file, and I keep the sequence that `writeJson` uses now. Take a `PlayerProgress` with level 3, lives 2, coins 50 and upgrades of 1 and 2. The present code produces `{"level":3,"lives":2,"coins":50,"upgrades":{"speedLevel":1,"damageLevel":2}}`, and the new code makes the same assignments in the same order, so the result is identical. Reading also checks level, lives, coins and upgrades in that order, so if two members are bad, the same one is reported first.

The null cases deserve a careful look, since the three kinds of member differ. Reading `{"level":5,"upgrades":null}` into a new `PlayerProgress` sets level to 5 and leaves both upgrade levels at 0 under the present code, because the null test skips the nested read. The new `Upgrades` overload makes the same test on the same iterator, so the result does not change. A null `userName` still clears the string, and a null integer is still rejected. The comment that draws this contrast mentions `readInt` by name, so it has to be reworded.

I leave the `requireObject` calls in the `readJson` functions. They supply the record name for the error text, and that name is not part of the member list. Passing an array to `PlayerProgress::readJson` still throws "PlayerProgress is not a JSON object" before any member is looked up. The comment above `Upgrades::readJson` also stays true: members are still assigned one after another, so a throw at `damageLevel` leaves a new `speedLevel` in place. Making a failed read leave the record untouched would be a separate change in behaviour, and I do not want to mix it in here.

Callers are not affected. The save helper calls `readJson` and `writeJson` on the records, and both keep their signatures, as the header requires. Everything new sits in the unnamed namespace. A later field of an existing type then needs its declaration and one `visit` line. If its type has no suitable `readMember` overload, the code fails to compile, which is a much better moment to find out than after a load.

A test should pin the exact dumped text of a `PlayerProgress` with five different numbers, because that catches both a renamed key and a changed order. A second test should write each record, parse the text and read it into a fresh record, then compare the two with `operator==`, using values that differ from the defaults so that a skipped member shows up. The null `upgrades` and null `userName` cases are worth their own checks, since those rules now depend on which overload is selected.

@@ -2,7 +2,8 @@
  * Converts the save records to and from JSON objects. Writing fills an ordered_json, which keeps
  * the order of insertion, and a nested record is written into an object of its own. Reading goes
  * member by member through the helpers below, which leave the target alone when the key is absent
- * and throw SaveDataError when the value does not fit.
+ * and throw SaveDataError when the value does not fit. visitMembers lists the members of each
+ * record once, and both directions follow that list.
  */
 #include "data/save_data.hpp"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-void readInt(const nlohmann::json& in, const char* key, std::int32_t& target) {
+void readMember(const nlohmann::json& in, const char* key, std::int32_t& target) {
   auto it = in.find(key);
   if (it == in.end()) return;
   if (it->is_number_integer()) {
@@ -38,16 +39,62 @@
   throw SaveDataError("Member \"{0}\" is not a 32-bit integer: {1}", key, roadvex::platform::describeJson(*it));
 }
 
-void readString(const nlohmann::json& in, const char* key, std::string& target) {
+void readMember(const nlohmann::json& in, const char* key, std::string& target) {
   auto it = in.find(key);
   if (it == in.end()) return;
-  // A null counts as an empty text, whereas readInt rejects a null.
+  // A null counts as an empty text, whereas an integer member rejects a null.
   if (it->is_null()) {
     target.clear();
     return;
   }
   if (!it->is_string()) throw SaveDataError("Member \"{0}\" is not a string", key);
   target = it->get<std::string>();
+}
+
+// A null here is treated like a missing member and keeps the current upgrades.
+void readMember(const nlohmann::json& in, const char* key, SaveData::Upgrades& target) {
+  if (auto it = in.find(key); it != in.end() && !it->is_null()) target.readJson(*it);
+}
+
+template <class Value>
+void writeMember(nlohmann::ordered_json& out, const char* key, const Value& value) {
+  out[key] = value;
+}
+
+void writeMember(nlohmann::ordered_json& out, const char* key, const SaveData::Upgrades& value) {
+  nlohmann::ordered_json nested = nlohmann::ordered_json::object();
+  value.writeJson(nested);
+  out[key] = std::move(nested);
+}
+
+// The members of each record, in the order of the file. The record argument only picks the overload.
+template <class Visit>
+void visitMembers(const SaveData::Upgrades&, const Visit& visit) {
+  visit("speedLevel", &SaveData::Upgrades::speedLevel);
+  visit("damageLevel", &SaveData::Upgrades::damageLevel);
+}
+
+template <class Visit>
+void visitMembers(const SaveData::PlayerProgress&, const Visit& visit) {
+  visit("level", &SaveData::PlayerProgress::level);
+  visit("lives", &SaveData::PlayerProgress::lives);
+  visit("coins", &SaveData::PlayerProgress::coins);
+  visit("upgrades", &SaveData::PlayerProgress::upgrades);
+}
+
+template <class Visit>
+void visitMembers(const SaveData::PlayerInfo&, const Visit& visit) {
+  visit("userName", &SaveData::PlayerInfo::userName);
+}
+
+template <class Record>
+void writeMembers(const Record& record, nlohmann::ordered_json& out) {
+  visitMembers(record, [&](const char* key, auto field) { writeMember(out, key, record.*field); });
+}
+
+template <class Record>
+void readMembers(const nlohmann::json& in, Record& record) {
+  visitMembers(record, [&](const char* key, auto field) { readMember(in, key, record.*field); });
 }
 
 void requireObject(const nlohmann::json& in, const char* what) {
@@ -57,41 +104,30 @@
 }  // namespace
 
 void SaveData::Upgrades::writeJson(nlohmann::ordered_json& out) const {
-  out["speedLevel"] = speedLevel;
-  out["damageLevel"] = damageLevel;
+  writeMembers(*this, out);
 }
 
 // A throw at a later member leaves the earlier ones already changed, so read into a fresh record
 // and drop it on failure, as SaveHelper does.
 void SaveData::Upgrades::readJson(const nlohmann::json& in) {
   requireObject(in, "Upgrades");
-  readInt(in, "speedLevel", speedLevel);
-  readInt(in, "damageLevel", damageLevel);
+  readMembers(in, *this);
 }
 
 void SaveData::PlayerProgress::writeJson(nlohmann::ordered_json& out) const {
-  out["level"] = level;
-  out["lives"] = lives;
-  out["coins"] = coins;
-  nlohmann::ordered_json u = nlohmann::ordered_json::object();
-  upgrades.writeJson(u);
-  out["upgrades"] = std::move(u);
+  writeMembers(*this, out);
 }
 
 void SaveData::PlayerProgress::readJson(const nlohmann::json& in) {
   requireObject(in, "PlayerProgress");
-  readInt(in, "level", level);
-  readInt(in, "lives", lives);
-  readInt(in, "coins", coins);
-  // A null here is treated like a missing member and keeps the current upgrades.
-  if (auto it = in.find("upgrades"); it != in.end() && !it->is_null()) upgrades.readJson(*it);
+  readMembers(in, *this);
 }
 
-void SaveData::PlayerInfo::writeJson(nlohmann::ordered_json& out) const { out["userName"] = userName; }
+void SaveData::PlayerInfo::writeJson(nlohmann::ordered_json& out) const { writeMembers(*this, out); }
 
 void SaveData::PlayerInfo::readJson(const nlohmann::json& in) {
   requireObject(in, "PlayerInfo");
-  readString(in, "userName", userName);
+  readMembers(in, *this);
 }
 
 }  // namespace Kelvaro::Roadvex
